The words the dependency readers recognise are spelled out more than once. The operator words appear in two separate lists, and the three lists of built-in types repeat the names that the dialects share. Each type list also feeds two different look-up structures, so the answer to "is this a built-in type" does not come from the index that classifies tokens. A word changed in one place and missed in another would be classified differently depending on the path taken. Please give this vocabulary a single definition that every look-up uses. Classification results must stay exactly as they are for every dialect.

The vocabulary of the readers consists of the operator words, NULL and the built-in types of three dialects. Today the types are held in three functions, `SQLServerTypes`, `MySQLTypes` and `OracleTypes`, which each return a `QStringList`. Together they hold 118 entries for 81 distinct names, because names such as `varchar`, `decimal` and `timestamp` are written in all three. To see which dialects know `real`, I have to read three unsorted lists and compare them by eye.

The duplication goes further than spelling. `MakeDialectWords` turns a type list into a `TAsciiWordIndex` whose values are `TWordFlag` bits, and `DialectWords` serves that index to the token classification. `IsSystemType` does not use it. It builds three `TWordSet` objects from the same lists, and each of them contains a second `TAsciiWordIndex` with the value 1 for every word. So the same question has two structures behind it, and they agree only because both are filled from the same functions.

The operator words are worse off, because their spelling is repeated as well. `MakeDialectWords` lists them in lower case as "and", "between", "like", "or", "in" and "not", while `IsOperatorWord` has its own static `TWordSet` with the same six in upper case. NULL is bound to `wfNull` in the first function and compared through `SameText` in the second. If somebody adds a word to one list only, a token whose `FWordInfo` is `Known` gets one answer and a token that is not `Known` gets the other. Nothing in the code would notice.

The rule for reading the flags is also written twice. `ReadKeptToken` and `ReadTokenInFull` each spell out that `wfOperator` makes an operator, and that `wfNull` does so only when `NullIsOperator` is set. `IsOperatorWord` expresses the same rule a third time, without flags. It is a small rule, but it belongs with the words it interprets.

I want one table of types with one row per name and the dialects as bits, next to a short table of the words that all dialects share. A class `TDialectWords` is built from both tables for one dialect. It keeps the index for the fast path and answers `FlagsOf` for a whole word. `DialectWords` keeps its job of choosing the instance for a `TCvtType`, including the `default` branch that gives SQL Server, but it now returns this class instead of the bare index.

An alternative that the code suggests is to keep the three lists and only let `IsSystemType` ask `DialectWords`. That removes the second index but leaves the shared names repeated, and it needs an answer for words outside ASCII anyway. Another is to group the names into strings separated by blanks, as `TKeywordBinding` does for keywords. That does not work here, since `double precision`, `long raw` and `timestamp with time zone` contain blanks themselves. One row per name is longer, but a later change to a type then touches exactly one line.

The delicate case is a word with characters outside ASCII. `TAsciiWordIndex::Find` does not answer such a word: it sets `Ascii` to false and returns -1. `TWordSet::Contains` then falls back to `QStringList::contains` with `Qt::CaseInsensitive`, and this fallback can match, because Unicode case folding maps the Kelvin sign U+212A to "k" and the long s U+017F to "s". `FlagsOf` keeps that behaviour by comparing the word with every entry of the dialect under the same case-insensitive comparison. It tests the size first, so a name in another script costs little more than a walk over a few dozen lengths.

Take the token `Like` in MySQL text. If it is `Known`, its flags already contain `wfOperator`, and both the present condition and `HoldsOperator` answer true. If it is not `Known`, the present code asks the upper-case set, which finds it with the value 1, while the new code gets `wfOperator` from `FlagsOf`, and the result is again true. Written with the Kelvin sign in place of the k, the word goes through the list comparison at present and through the entry loop afterwards, and it is an operator in both.

For a type, take `IsSystemType` with the name `DateTime2`. For SQL Server the present `sqlServer` set finds 1 and answers true. For MySQL the name is in no list, `Find` gives -1 and the answer is false. In the new table the row `datetime2` carries only `InSqlServer`, so `FlagsOf` gives `wfSystemType` for SQL Server and 0 for MySQL, and the two answers stay true and false. NULL gives `wfNull` from `FlagsOf`, and the mask with `wfSystemType` keeps it from counting as a type.

NULL deserves a second look because it moves from `SameText` to the table. For an ASCII token both are a comparison that ignores case, so `Null` still counts when `NullIsOperator` is true and does not when it is false. For a token outside ASCII I rely on the fact that no such character folds to n, u or l, so neither way can match. The one-character tokens stay with `IsOperatorChar`, which `ReadTokenInFull` now asks directly instead of through `IsOperatorWord`.

Two other places use the bare index and have to follow. `ClassifyShapedWord` hashes a word once and looks it up by that hash, so it needs the `TAsciiWordIndex` itself. `MakeWordIndexes` copies the index of each dialect before it puts the keyword numbers on top. Both take it through `Index()`. The values in the index are the same flag bits as before, so what is stacked on them does not change.

A single table is only worth having if it stays single. I keep the rows in ascending order and let a `static_assert` compare neighbours with `std::string_view`, which rejects a repeated name as well as a misplaced one at compile time. The order follows the character codes, so a blank sorts before a digit, a digit before an underscore and an underscore before a letter. That is why `long raw` comes before `longblob` and `sys_refcursor` before `sysname`. No look-up depends on the order.

I deliberately add no types, although the table makes gaps easy to spot: `boolean`, for instance, has only the Oracle bit. Filling such gaps changes which names are recorded as data types, since the older reader asks `IsSystemType` before it records one. That is a separate decision. The public signature stays too, and the Oracle reader can still pass two words joined by a blank, because the names of several words remain ordinary rows.

A test should pin the membership of each dialect through `IsSystemType`, with names that tell the dialects apart: `nvarchar2` for Oracle only, `year` for MySQL only, `money` for SQL Server only, and `character` for SQL Server and Oracle but not MySQL. It should include a mixed-case spelling, the empty name, which counts as a type, and `double precision`, which MySQL and Oracle have and SQL Server does not. A word such as `ſet` with the long s, which matches MySQL's `set`, covers the comparison outside ASCII. Operator words and NULL are probably best checked through a full `ProcessObject` run, because the token routines are not public.

@@ -15,84 +15,190 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-const QStringList& SQLServerTypes()
-{
-    static const QStringList types = {
-        "bigint", "binary", "bit", "char", "character", "date", "datetime", "datetime2", "datetimeoffset",
-        "dec", "decimal", "float", "image", "int", "hierarchyid", "integer", "money", "nchar", "ntext",
-        "numeric", "nvarchar", "real", "rowversion", "smalldatetime", "smallint", "smallmoney", "sql_variant",
-        "sysname", "text", "time", "timestamp", "tinyint", "uniqueidentifier", "varbinary", "varchar", "xml"};
-    return types;
-}
-
-const QStringList& MySQLTypes()
-{
-    static const QStringList types = {
-        "bigint", "binary", "bit", "blob", "char", "date", "datetime", "dec", "decimal", "double",
-        "double precision", "enum", "fixed", "float", "int", "integer", "longblob", "longtext", "mediumblob",
-        "mediumint", "mediumtext", "num", "numeric", "set", "smallint", "text", "tinyblob", "tinyint",
-        "tinytext", "time", "timestamp", "varbinary", "varchar", "year"};
-    return types;
-}
-
-const QStringList& OracleTypes()
-{
-    static const QStringList types = {
-        "binary_float", "binary_double", "bfile", "blob", "clob", "long", "long raw", "nclob", "raw", "char",
-        "nchar", "nvarchar2", "varchar", "varchar2", "date", "datetime", "timestamp", "timestamp with time zone",
-        "timestamp with local time zone", "rowid", "urowid", "universal rowid", "xmltype",
-        // The numeric, PL/SQL and ANSI names Oracle knows as well.
-        "number", "float", "integer", "int", "smallint", "real", "decimal", "numeric", "dec", "double precision",
-        "pls_integer", "binary_integer", "simple_integer", "natural", "naturaln", "positive", "positiven",
-        "signtype", "boolean", "sys_refcursor", "string", "character", "interval", "nvarchar", "exception"};
-    return types;
-}
-
-// The readers ask these for every token: each list is also an index by
-// ASCII words, and only a word with other characters takes the list.
-struct TWordSet {
-    explicit TWordSet(QStringList Words) : List(std::move(Words))
+// The dialects that have a built-in type, as bits.
+constexpr int InSqlServer = 1;
+constexpr int InMySQL = 2;
+constexpr int InOracle = 4;
+constexpr int InAll = InSqlServer | InMySQL | InOracle;
+
+// A word that every dialect has, with its TWordFlag bit.
+struct TCommonWord {
+    const char* Word;
+    int Flag;
+};
+
+constexpr TCommonWord CommonWords[] = {
+    {"and", TBaseDependencyExtract::wfOperator},
+    {"between", TBaseDependencyExtract::wfOperator},
+    {"in", TBaseDependencyExtract::wfOperator},
+    {"like", TBaseDependencyExtract::wfOperator},
+    {"not", TBaseDependencyExtract::wfOperator},
+    {"or", TBaseDependencyExtract::wfOperator},
+    {"null", TBaseDependencyExtract::wfNull},
+};
+
+// A built-in type, with the dialects that have it.
+struct TTypeWord {
+    const char* Word;
+    int Dialects;
+};
+
+// Oracle's rows include the numeric, PL/SQL and ANSI names it knows.
+constexpr TTypeWord TypeWords[] = {
+    {"bfile", InOracle},
+    {"bigint", InSqlServer | InMySQL},
+    {"binary", InSqlServer | InMySQL},
+    {"binary_double", InOracle},
+    {"binary_float", InOracle},
+    {"binary_integer", InOracle},
+    {"bit", InSqlServer | InMySQL},
+    {"blob", InMySQL | InOracle},
+    {"boolean", InOracle},
+    {"char", InAll},
+    {"character", InSqlServer | InOracle},
+    {"clob", InOracle},
+    {"date", InAll},
+    {"datetime", InAll},
+    {"datetime2", InSqlServer},
+    {"datetimeoffset", InSqlServer},
+    {"dec", InAll},
+    {"decimal", InAll},
+    {"double", InMySQL},
+    {"double precision", InMySQL | InOracle},
+    {"enum", InMySQL},
+    {"exception", InOracle},
+    {"fixed", InMySQL},
+    {"float", InAll},
+    {"hierarchyid", InSqlServer},
+    {"image", InSqlServer},
+    {"int", InAll},
+    {"integer", InAll},
+    {"interval", InOracle},
+    {"long", InOracle},
+    {"long raw", InOracle},
+    {"longblob", InMySQL},
+    {"longtext", InMySQL},
+    {"mediumblob", InMySQL},
+    {"mediumint", InMySQL},
+    {"mediumtext", InMySQL},
+    {"money", InSqlServer},
+    {"natural", InOracle},
+    {"naturaln", InOracle},
+    {"nchar", InSqlServer | InOracle},
+    {"nclob", InOracle},
+    {"ntext", InSqlServer},
+    {"num", InMySQL},
+    {"number", InOracle},
+    {"numeric", InAll},
+    {"nvarchar", InSqlServer | InOracle},
+    {"nvarchar2", InOracle},
+    {"pls_integer", InOracle},
+    {"positive", InOracle},
+    {"positiven", InOracle},
+    {"raw", InOracle},
+    {"real", InSqlServer | InOracle},
+    {"rowid", InOracle},
+    {"rowversion", InSqlServer},
+    {"set", InMySQL},
+    {"signtype", InOracle},
+    {"simple_integer", InOracle},
+    {"smalldatetime", InSqlServer},
+    {"smallint", InAll},
+    {"smallmoney", InSqlServer},
+    {"sql_variant", InSqlServer},
+    {"string", InOracle},
+    {"sys_refcursor", InOracle},
+    {"sysname", InSqlServer},
+    {"text", InSqlServer | InMySQL},
+    {"time", InSqlServer | InMySQL},
+    {"timestamp", InAll},
+    {"timestamp with local time zone", InOracle},
+    {"timestamp with time zone", InOracle},
+    {"tinyblob", InMySQL},
+    {"tinyint", InSqlServer | InMySQL},
+    {"tinytext", InMySQL},
+    {"uniqueidentifier", InSqlServer},
+    {"universal rowid", InOracle},
+    {"urowid", InOracle},
+    {"varbinary", InSqlServer | InMySQL},
+    {"varchar", InAll},
+    {"varchar2", InOracle},
+    {"xml", InSqlServer},
+    {"xmltype", InOracle},
+    {"year", InMySQL},
+};
+
+static_assert(std::adjacent_find(std::begin(TypeWords), std::end(TypeWords),
+                                 [](const TTypeWord& A, const TTypeWord& B) {
+                                     return std::string_view(A.Word) >= std::string_view(B.Word);
+                                 }) == std::end(TypeWords),
+              "TypeWords holds each type once, in ascending order");
+
+// The operator words, NULL and the built-in types of one dialect in one
+// index whose values are TWordFlag bits, so that a token is looked up once.
+class TDialectWords {
+public:
+    // Dialect is one of the dialect bits.
+    explicit TDialectWords(int Dialect)
     {
-        for (const QString& word : List) {
-            Index.Set(word, 1);
-        }
-    }
-    bool Contains(const QString& Word) const
+        for (const TCommonWord& word : CommonWords) {
+            Add(word.Word, word.Flag);
+        }
+        for (const TTypeWord& type : TypeWords) {
+            if ((type.Dialects & Dialect) != 0) {
+                Add(type.Word, TBaseDependencyExtract::wfSystemType);
+            }
+        }
+    }
+    const TAsciiWordIndex& Index() const { return FIndex; }
+    // The TWordFlag bits of Word, 0 when it is none of the words. Only a
+    // word with characters outside ASCII is compared with each entry: case
+    // folding may still make it one (the Kelvin sign is a "k").
+    int FlagsOf(const QString& Word) const
     {
         bool ascii = true;
-        const int found = Index.Find(Word, ascii);
-        return ascii ? found > 0 : List.contains(Word, Qt::CaseInsensitive);
-    }
-    QStringList List;
-    TAsciiWordIndex Index;
+        const int found = FIndex.Find(Word, ascii);
+        if (ascii) {
+            return std::max(found, 0);
+        }
+        int flags = 0;
+        for (const TEntry& entry : FEntries) {
+            if (entry.Word.size() == Word.size() && entry.Word.compare(Word, Qt::CaseInsensitive) == 0) {
+                flags |= entry.Flag;
+            }
+        }
+        return flags;
+    }
+
+private:
+    struct TEntry {
+        QString Word;
+        int Flag;
+    };
+
+    void Add(const char* Word, int Flag)
+    {
+        const QString word = QString::fromLatin1(Word);
+        FIndex.Set(word, FlagsOf(word) | Flag);
+        FEntries.push_back(TEntry{word, Flag});
+    }
+
+    TAsciiWordIndex FIndex;
+    std::vector<TEntry> FEntries;
 };
 
-// The operator words, NULL and the dialect's built-in types in one index
-// whose values are TWordFlag bits, so that a token is looked up once.
-TAsciiWordIndex MakeDialectWords(const QStringList& Types)
-{
-    TAsciiWordIndex index;
-    for (const char* word : {"and", "between", "like", "or", "in", "not"}) {
-        index.Set(QString::fromLatin1(word), TBaseDependencyExtract::wfOperator);
-    }
-    index.Set(u"null", TBaseDependencyExtract::wfNull);
-    for (const QString& type : Types) {
-        bool ascii = true;
-        const int flags = index.Find(type, ascii);
-        index.Set(type, std::max(flags, 0) | TBaseDependencyExtract::wfSystemType);
-    }
-    return index;
-}
-
-const TAsciiWordIndex& DialectWords(TCvtType Dialect)
-{
-    static const TAsciiWordIndex oracle = MakeDialectWords(OracleTypes());
-    static const TAsciiWordIndex mysql = MakeDialectWords(MySQLTypes());
-    static const TAsciiWordIndex sqlServer = MakeDialectWords(SQLServerTypes());
+const TDialectWords& DialectWords(TCvtType Dialect)
+{
+    static const TDialectWords oracle(InOracle);
+    static const TDialectWords mysql(InMySQL);
+    static const TDialectWords sqlServer(InSqlServer);
     switch (Dialect) {
     case ctOracle: return oracle;
     case ctMySQL: return mysql;
@@ -107,13 +213,12 @@
 // The comma that stands for an operator between names.
 const QString CommaToken = TSQLTokenizer::AsciiCharText(u',');
 
-bool IsOperatorWord(const QString& Token, bool NullIsOperator)
-{
-    if (Token.size() == 1) {
-        return TBaseDependencyExtract::IsOperatorChar(Token[0].unicode());
-    }
-    static const TWordSet words(QStringList{"AND", "BETWEEN", "LIKE", "OR", "IN", "NOT"});
-    return words.Contains(Token) || (NullIsOperator && SameText(Token, u"NULL"));
+// Whether a word with these TWordFlag bits stands for an operator; NULL
+// does only where the reader asks for it.
+inline bool HoldsOperator(int Flags, bool NullIsOperator)
+{
+    return (Flags & TBaseDependencyExtract::wfOperator) != 0 ||
+           (NullIsOperator && (Flags & TBaseDependencyExtract::wfNull) != 0);
 }
 
 } // namespace
@@ -218,7 +323,7 @@
             return TTokenClass::tcQuoted;
         }
         if (token == tkIdentifier && info.Known) {
-            if ((info.Flags & wfOperator) != 0 || (NullIsOperator && (info.Flags & wfNull) != 0)) {
+            if (HoldsOperator(info.Flags, NullIsOperator)) {
                 TSQLTokenizer::SetAsciiCharText(Token, u',');
                 FWordInfo = (*FChars)[u','];
                 return TTokenClass::tcOperator;
@@ -297,9 +402,11 @@
             continue;
         }
         ClassifyToken(Token, false);
-        const bool operatorWord = Token.size() == 1 || !FWordInfo.Known
-            ? IsOperatorWord(Token, NullIsOperator)
-            : (FWordInfo.Flags & wfOperator) != 0 || (NullIsOperator && (FWordInfo.Flags & wfNull) != 0);
+        // A word the look-up did not answer is asked of the lists themselves.
+        const bool operatorWord = Token.size() == 1
+            ? IsOperatorChar(Token[0].unicode())
+            : HoldsOperator(FWordInfo.Known ? int(FWordInfo.Flags) : DialectWords(FCvtFrom).FlagsOf(Token),
+                            NullIsOperator);
         if (operatorWord) {
             Token = CommaToken;
             ClassifyToken(Token, false);
@@ -411,7 +518,7 @@
         if (!ascii) {
             return;
         }
-        flags = std::max(DialectWords(FCvtFrom).FindHashed(Word, hash), 0);
+        flags = std::max(DialectWords(FCvtFrom).Index().FindHashed(Word, hash), 0);
         if (FReserved) {
             keyword = FReserved->IndexOfHashed(Word, hash);
         }
@@ -429,7 +536,8 @@
 
 TBaseDependencyExtract::TWordIndexes TBaseDependencyExtract::MakeWordIndexes(const TKeywordTable& Table)
 {
-    TWordIndexes indexes{{DialectWords(ctSqlSvr), DialectWords(ctMySQL), DialectWords(ctOracle)}, {}};
+    TWordIndexes indexes{
+        {DialectWords(ctSqlSvr).Index(), DialectWords(ctMySQL).Index(), DialectWords(ctOracle).Index()}, {}};
     for (TAsciiWordIndex& index : indexes.Words) {
         for (int i = 0; i < Table.Count(); ++i) {
             const QString& keyword = Table.Keyword(i);
@@ -508,14 +616,7 @@
     if (name.isEmpty()) {
         return true;
     }
-    static const TWordSet oracle(OracleTypes());
-    static const TWordSet mysql(MySQLTypes());
-    static const TWordSet sqlServer(SQLServerTypes());
-    switch (FCvtFrom) {
-    case ctOracle: return oracle.Contains(name);
-    case ctMySQL: return mysql.Contains(name);
-    default: return sqlServer.Contains(name);
-    }
+    return (DialectWords(FCvtFrom).FlagsOf(name) & wfSystemType) != 0;
 }
 
 void TBaseDependencyExtract::AddUnique(TStringList& List, const QString& Name)
